The picture-change tests only ever use one picture size, 64 by 40, whose rows split evenly over the upload's four bands. Please cover the awkward sizes too. A picture of another size that arrives while the previous one is being filled should replace it, in a texture of its own size, without the half-filled picture ever being shown. Uploads of pictures whose rows split unevenly, or which have fewer rows than there are bands, should end complete. A dropped texture should count as reusable only for its own size. Mistakes here would show users torn or stale pictures.

The fixture's Send takes only a colour and always encodes a picture of kW by kH, which is 64 by 40. Every picture pushed through the frame in these tests therefore has the same size, so a newer picture that replaces one in the middle of its fill always matches the half-filled texture exactly. Real pictures from the pipe come in whatever size the sender has, so the mismatch is the ordinary case and deserves a test.

The second blind spot is the height itself. PictureUpload::kParts is 4, and 40 rows divide into four bands of ten with nothing left over. Any rounding slip in how the rows are shared out would stay hidden at that height. The heights that could expose it are those with a remainder, such as 39 or 5, and those with fewer rows than bands, such as 3 or 1.

I want Send to accept a width and a height that default to kW and kH. The existing calls then keep their meaning: Send(kMiddle) still encodes 64 by 40, while Send(kNew, kSmallW, kSmallH) encodes 10 by 3. A separate sending helper would repeat the allocation and copying of the block for no benefit. The block's own requested width and height stay untouched, and a zeroed block asks for the picture's own size, so the size travels in the encoded bytes alone.

For the small picture I choose 10 by 3, because it differs from 64 by 40 in both directions and has fewer rows than there are bands. One picture then exercises both concerns on the path the user sees. A static_assert ties kSmallH to PictureUpload::kParts, so if somebody lowers the number of bands, the build says that the constant no longer serves its purpose instead of the test quietly losing its point.

The frame test shows kOld, starts filling kMiddle, and then sends kNew at the small size. On every frame until kNew is drawn, it checks that the colour drawn is not kMiddle and that the current texture holds the drawn colour in all its pixels. Once kNew is drawn, the texture must be 10 wide and 3 high. Checking the colour alone would not be enough, because a 64 by 40 texture filled with one colour looks right to a colour comparison even when its size is wrong.

The same test also counts textures. PictureUpload documents that a leftover texture is filled again when it has the same size, so a 10 by 3 picture cannot use the half-filled 64 by 40 one and exactly one more has to be made. I therefore expect made + 1. The live block count must be 1 at the end, since the blocks of the two earlier pictures have been given back by then.

For the heights I test PictureUpload directly rather than through the frame. There the steps are deterministic and no loader thread is involved, so the number of Next calls can be bounded. The documented contract is a fill over kParts frames with Done in the call after the last band, which allows at most five calls. The loop stops after that many, so an upload that never finishes fails the assertion on Done instead of hanging the test. I do not demand exactly five calls, because a picture of one row may reasonably finish sooner.

Each height gets a new PictureUpload and an empty spare, so the texture is always a fresh one. That matters because the fake starts a texture's pixels at zero on its first lock, and a skipped row then shows up as a pixel that is not kNew. A reused texture could hide the gap under the same colour from an earlier round. I also compare the rows locked with the height, which catches a band that runs past the end or overlaps its neighbour. For height 5, a division that rounds down and stops after four bands would lock 4 rows and fail, whereas a correct fill locks 5.

The last gap is in the check after Cancel, which only establishes that spare is not null. For the dropped 64 by 40 texture, I also want Reusable to accept 64 by 40 and refuse both 64 by 39 and 10 by 3. The near miss of one row is the useful case, since a comparison that only asked whether the texture is large enough would accept it. As these checks dereference spare, the null check has to become an ASSERT_NE, so that a missing texture ends the test instead of crashing it.

All of these expectations rest on what PictureUpload already promises, so the tests should pass with the program as it stands. Nothing in the layer itself has to change. I have not run them, and the count of locked rows is the expectation I would look at first if one fails, because it relies on each band being locked separately and only once.

@@ -26,12 +26,15 @@
 using layertest::FirstPixel;
 
 constexpr std::uint32_t kW = 64, kH = 40;
+// Another size, with fewer rows than an upload has bands.
+constexpr std::uint32_t kSmallW = 10, kSmallH = 3;
+static_assert(kSmallH < PictureUpload::kParts);
 constexpr std::uint32_t kOld = 0xFF102030u, kMiddle = 0xFF405060u, kNew = 0xFF708090u;
 
 class PictureChangeTest : public layertest::ImageFrameFixture {
  protected:
-  void Send(std::uint32_t colour) {
-    const auto bytes = EncodePicture(kW, kH, colour);
+  void Send(std::uint32_t colour, std::uint32_t w = kW, std::uint32_t h = kH) {
+    const auto bytes = EncodePicture(w, h, colour);
     PictureBlock* block = NewPictureBlock(m_memory);
     block->size = static_cast<std::uint32_t>(bytes.size());
     block->data = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
@@ -126,6 +129,28 @@
   }));
   EXPECT_EQ(TexturesMade(), made) << "the half-filled texture is filled again";
   EXPECT_EQ(m_memory.Live(), 1u) << "only the shown picture's block is kept";
+}
+
+// The second picture has another size than the one being filled: the
+// half-filled texture does not fit it, so it gets one of its own size, and
+// the first picture still never shows.
+TEST_F(PictureChangeTest, ASecondPictureOfAnotherSizeDuringTheFillGetsItsOwnTexture) {
+  ASSERT_TRUE(ShowWhole(kOld));
+  Send(kMiddle);
+  ASSERT_TRUE(FrameUntilFillStarted(Gpu()));
+  const int made = TexturesMade();
+  Send(kNew, kSmallW, kSmallH);
+  ASSERT_TRUE(Eventually([&] {
+    Frame(Gpu());
+    const std::uint32_t drawn = DrawnColour(Gpu());
+    EXPECT_NE(drawn, kMiddle) << "the replaced picture was shown";
+    EXPECT_TRUE(AllPixels(m_frame->CurrentTexture(), drawn)) << "a half-filled texture was shown";
+    return drawn == kNew;
+  }));
+  EXPECT_EQ(m_frame->CurrentTexture()->Width(), kSmallW);
+  EXPECT_EQ(m_frame->CurrentTexture()->Height(), kSmallH);
+  EXPECT_EQ(TexturesMade(), made + 1) << "a texture of another size cannot be filled again";
+  EXPECT_EQ(m_memory.Live(), 1u);
 }
 
 // The host re-creates its device in the middle of a fill: the old device's
@@ -176,6 +201,29 @@
   ASSERT_TRUE(ShowWhole(kNew));
   EXPECT_EQ(TexturesMade(), made) << "the texture of the dropped fill is filled again";
   EXPECT_EQ(m_memory.Live(), 1u);
+}
+
+// Heights that do not divide evenly into bands, or have fewer rows than
+// there are bands: filled to the last row, each row once, in no more calls
+// than an even height takes.
+TEST_F(PictureChangeTest, AnUploadFillsEveryRowOfAnUnevenHeight) {
+  for (const std::uint32_t h : {1u, kSmallH, PictureUpload::kParts + 1, kH - 1}) {
+    SCOPED_TRACE(::testing::Message() << "height " << h);
+    DecodedPicture p;
+    p.width = kW;
+    p.height = h;
+    p.pixels.assign(std::size_t{kW} * h, kNew);
+    PictureUpload upload;
+    std::unique_ptr<gfx::Texture> spare;
+    const std::int64_t before = RowsLocked(Gpu());
+    PictureUpload::Step step = upload.Start(Device(), p, spare);
+    ASSERT_EQ(step, PictureUpload::Step::Working);
+    for (std::uint32_t call = 0; call <= PictureUpload::kParts && step == PictureUpload::Step::Working; ++call)
+      step = upload.Next();
+    ASSERT_EQ(step, PictureUpload::Step::Done);
+    EXPECT_TRUE(AllPixels(upload.Texture(), kNew)) << "done before its last row";
+    EXPECT_EQ(RowsLocked(Gpu()) - before, std::int64_t{h}) << "each row is filled once";
+  }
 }
 
 // The pixels of a finished upload, and of one dropped mid-fill, come back
@@ -203,7 +251,10 @@
   upload.Next();
   upload.Cancel(spare);
   EXPECT_EQ(upload.TakeSpentPixels().pixels.size(), std::size_t{kW} * kH);
-  EXPECT_NE(spare, nullptr) << "the half-filled texture is kept to fill again";
+  ASSERT_NE(spare, nullptr) << "the half-filled texture is kept to fill again";
+  EXPECT_TRUE(PictureUpload::Reusable(*spare, kW, kH));
+  EXPECT_FALSE(PictureUpload::Reusable(*spare, kW, kH - 1)) << "one row too many";
+  EXPECT_FALSE(PictureUpload::Reusable(*spare, kSmallW, kSmallH));
 }
 
 }  // namespace
